Starting the MQTT export for a UPS that already has a mark, or saving marks that are already stored with the same values, still has to get the database's write lock. While the host is writing, such a call waits and can fail although it has nothing to change. These calls should succeed without the write lock. Marks that are new or different must still be written in one transaction.

`InitMark` always runs `init_` before it reads the mark through `mark_`. `init_` is probably an insert that leaves an existing mark alone, since a mark that has been saved is kept by later `InitMark` calls. SQLite takes the write lock for such an insert even when it ends up inserting nothing. `SaveMarks` has the same trait in plainer form: it runs `BEGIN IMMEDIATE` first, whatever the map holds. The comment there says this can wait up to 5 seconds, and it throws if the lock stays taken. The export calls `InitMark` for each UPS id, so a restart during a long write pays for a lock that it does not need.

The stored mark can be read without that lock, because the outbox reads beside the host's writer under WAL. So I read first and write only when there is a reason to. In `InitMark`, a stored mark is returned at once; only a missing one goes through `init_` and is then read back, with 0 as the fallback as today. In `SaveMarks`, I compare each entry with the stored mark and return before `BEGIN IMMEDIATE` if they all match. A missing mark compares as different from any number, so a new UPS is still written, even with seq 0.

I considered making only the save statement skip equal values, but the lock would already be held by then. I also considered writing just the entries that differ. Writing the whole map once any entry differs leaves the transaction and its rollback as they are, and the extra rows are harmless. The comparison happens outside the transaction, which is safe: if another connection changes a mark right after a matching read, the result is the same as if this save had come just before that change.

Both functions now read marks, so the reset of `mark_` matters more. At present `InitMark` resets it only after a successful `Step`, so an exception skips the reset. `After` already has a guard, `ResetAfter`, for exactly this purpose. I move it to file scope and use it for the mark read as well. Ending each read promptly also means that `SaveMarks` does not enter `BEGIN IMMEDIATE` with a read still open on the same connection. What `After` returns does not change.

Take stored marks of 4 for UPS 1 and 3 for UPS 2. `InitMark(1)` returns 4 both before and after, but now without running `init_`. `SaveMarks({{1, 4}, {2, 3}})` opens a transaction today and will simply return, as will a call with an empty map. `SaveMarks({{1, 4}, {2, 5}})` still takes the lock and writes both entries. A test should hold the write lock from a second connection and check that the first two calls succeed, while the last one throws `DbError` and leaves UPS 2 at 3.

@@ -40,23 +40,38 @@
 
 Outbox::~Outbox() = default;
 
+namespace {
+
+// Resets a read whatever happens: an open one would keep the log from being
+// checkpointed.
+struct ResetAfter {
+    Statement& st;
+    ~ResetAfter() { st.Reset(); }
+};
+
+// The UPS's stored mark, or nullopt when it has none. Only reads, so it does
+// not wait for the writer's lock.
+std::optional<int64_t> StoredMark(Statement& mark, uint32_t data_id) {
+    mark.Bind(1, static_cast<int64_t>(data_id));
+    const ResetAfter reset{mark};
+    if (!mark.Step()) return std::nullopt;
+    return mark.ColumnInt(0);
+}
+
+}  // namespace
+
 int64_t Outbox::InitMark(uint32_t data_id) {
+    // init_ takes the write lock even when it inserts nothing, so it runs
+    // only for a UPS without a mark.
+    if (const auto seq = StoredMark(*mark_, data_id)) return *seq;
     init_->Bind(1, static_cast<int64_t>(data_id)).Run();
-    mark_->Bind(1, static_cast<int64_t>(data_id));
-    const int64_t seq = mark_->Step() ? mark_->ColumnInt(0) : 0;
-    mark_->Reset();
-    return seq;
+    return StoredMark(*mark_, data_id).value_or(0);
 }
 
 std::deque<OutboxRow> Outbox::After(uint32_t data_id, int64_t seq, int limit) {
     std::deque<OutboxRow> out;
     after_->Bind(1, static_cast<int64_t>(data_id)).Bind(2, seq).Bind(3, int64_t{limit});
-    // Reset whatever happens: an open read would keep the log from being
-    // checkpointed.
-    struct ResetAfter {
-        Statement& st;
-        ~ResetAfter() { st.Reset(); }
-    } reset{*after_};
+    const ResetAfter reset{*after_};
     while (after_->Step()) {
         std::optional<jx3::Annex> annex;
         if (!after_->ColumnIsNull(2)) annex = jx3::ParseAnnex(after_->ColumnText(2));
@@ -66,6 +81,11 @@
 }
 
 void Outbox::SaveMarks(const std::map<uint32_t, int64_t>& marks) {
+    // Marks that are all stored already need no write, and so no lock.
+    bool changed = false;
+    for (const auto& [id, seq] : marks)
+        changed = changed || StoredMark(*mark_, id) != seq;
+    if (!changed) return;
     // Takes the write lock up front, waiting up to 5 seconds; failing here, outside the try,
     // leaves nothing to roll back.
     db_.Exec("BEGIN IMMEDIATE");
